When the fault walk reports a failure, it gives the POSTPEAK_FAULT setting of the failed run, but the only way to see that run again under the walk's checks is to repeat the whole walk. Nor does the walk show what the program printed.

Let FAULT_WALK_ONLY in the environment hold one or more settings, separated by blanks and written as a failure shows them. The walk should then make and check just those runs and print each one's exit code, signal and output. A named setting that the walk does not have must fail the test. Without the variable, the walk makes every run as today.

The walk makes its checked runs through the lambda runOne. It resets the BBS, runs the program with a fault setting, passes the outcome to Check, and reports any problems through ADD_FAILURE with the text POSTPEAK_FAULT= followed by the setting. That setting identifies the run exactly, yet nothing in the test accepts it back. Somebody who is fixing one failure has to sit through every other run each time, because runOne has no condition under which it declines a run.

Starting the program by hand with the same POSTPEAK_FAULT value is possible, but it is a poor substitute. The run also needs the directories that the test builds, and the checks that matter are the ones in Check. The replay therefore belongs inside the walk, where the tree, the expectation and the checks are already in place for the setting in question.

The second half of the need is visibility. The failure text is built from the list of problems alone, and the outcome's standard output and standard error are dropped when the lambda returns. For a whole walk that is sensible, since printing a screen for every run would bury the summary. For a run that somebody asked for by name, what the program showed is the first thing they want, so I print the exit code, the signal and both streams in that case only.

I read the choice from an environment variable, FAULT_WALK_ONLY. A command-line flag would need a main function of the test's own to parse it, and the test framework probably supplies main here. The program's own settings in these tests are environment variables too, as POSTPEAK_FAULT shows, so this fits the habit. I leave the POSTPEAK_ prefix off because the variable speaks to the test and not to the program. The program inherits the test's environment and will see the variable as well, but it probably has no reason to look at that name.

The value is a list of settings separated by blanks. A comma cannot be the separator, because a run of the error report carries two faults in one setting, joined by a comma. With blanks, a setting such as read:3:EIO,open:40:EACCES stays one word, and it can be pasted from the failure into a shell without quotes. Only a list of several settings needs quoting.

Matching is by the whole setting. A prefix match looks convenient, but close:2 would then also pick close:21, and a first fault would drag in all the runs that add a second fault to it. The person replaying has the exact text in front of them, so exact comparison costs nothing and gives no surprises.

The small class RunSelection holds the named settings in a map from the setting to whether its run has been made. Take answers whether to make a run, and marks a named one as made. An empty map means that no choice was given, so Take returns true for any setting and the walk behaves as it does now. A variable that is set but holds only blanks also leaves the map empty, and I treat it the same way: it names nothing, so it restricts nothing.

Take has to be asked at the top of runOne, before bbs.Reset, so that a run left out costs neither a reset nor a process. It also returns before tally.Note, which means the closing summary counts just the runs that were really made. The clean run still happens in every case, because the operations and the clean bulletin that the other runs are measured against come from it.

The loop over the first failures needs its own condition. For each first failure it makes a recording run before it knows which report operations exist, and that run does not go through runOne. If only close:7:EIO is named, those recording runs are wasted time. SelectsAfter tells whether some named setting begins with the first fault and a comma, and the loop moves on to the next first failure when none does. When nothing is named it returns true, so the recording runs and their assertion on the exit code stay in the full walk.

A replay that runs nothing must not look like a pass. A mistyped setting, or one whose ordinal no longer exists after a change to the program, would otherwise give a green test with no run behind it. Before the summary I therefore report each named setting that was never taken as a failure. The walk is parameterised with a bool, and its two instances may number their operations differently, so a setting from one may be missing in the other. The comment at the top says to pick the instance with --gtest_filter, and I prefer a loud failure there to a silent skip.

Take a failing run whose setting is close:7:EIO. Today the message starts with POSTPEAK_FAULT=close:7:EIO, then comes the label and one line per problem, and setting FAULT_WALK_ONLY has no effect because nothing reads it. With the change the message ends in a further line, "to make this run alone: FAULT_WALK_ONLY=close:7:EIO". With that variable set, Take returns true for this setting and false for close:8:EIO, so the walk makes the clean run and this one run, checks it as before and prints what it showed.

Now take read:3:EIO,open:40:EACCES, where read:3:EIO is one of the first failures. Take is false for read:3:EIO on its own, so the single fault is not run as a case. SelectsAfter is true for read:3:EIO, so its recording run is made, and of the report runs that follow only the one with open:40:EACCES goes ahead. If the report has no such operation, nothing takes the setting, and the test fails with the setting in its message.

The selection logic deserves tests of its own, because a mistake in it could quietly shrink the full walk. One test pins down that an empty text and a text of blanks both select everything and leave nothing untaken. The other names a double fault and a single one, and checks that the first fault alone is refused, that close:21:EIO is not mistaken for close:2:EIO, and that the double setting is listed as not taken while it has not been run. Neither test starts the program, so they add practically no time.

Apart from that, the file needs the cstdlib header for std::getenv and a few words in the opening comment, since an option that nobody can find is of little use. The expectations, the injections and the checks themselves stay untouched. The only difference in a full walk without the variable is the extra line under a failure, which tells the reader how to get back to that run.

@@ -1,10 +1,15 @@
 // Walks every file operation of a whole run: one clean run records them all, then each one is made
 // to fail in turn (and each operation of the error report, on top of a first failure), and the
 // run's ends are checked: exit code, RUNERROR.LOG entry, the bulletin and the BBS's files.
+//
+// FAULT_WALK_ONLY in the environment, set to fault settings as a failure of the walk shows them
+// (several separated by blanks), makes those runs alone and prints what each one showed. A setting
+// that the walk does not have is a failure: --gtest_filter picks the walk it was shown by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -538,6 +543,85 @@
     }
 };
 
+// ---- Choosing the runs ----------------------------------------------------------------------
+
+const char* const kOnlyVariable = "FAULT_WALK_ONLY";
+
+// The runs to make: those whose fault settings a text names, separated by blanks, or every run
+// when it names none. A second fault belongs to its setting, after a comma.
+class RunSelection {
+  public:
+    explicit RunSelection(const std::string& text) {
+        std::istringstream in(text);
+        std::string setting;
+        while (in >> setting) taken_.emplace(setting, false);
+    }
+
+    static RunSelection FromEnvironment() {
+        const char* text = std::getenv(kOnlyVariable);
+        return RunSelection(text == nullptr ? "" : text);
+    }
+
+    bool SelectsAll() const { return taken_.empty(); }
+
+    // Whether to make the run of this setting; a named one counts as made from then on.
+    bool Take(const std::string& setting) {
+        if (SelectsAll()) return true;
+        auto it = taken_.find(setting);
+        if (it == taken_.end()) return false;
+        it->second = true;
+        return true;
+    }
+
+    // Whether a run is wanted that has a second fault after this first one.
+    bool SelectsAfter(const std::string& first) const {
+        if (SelectsAll()) return true;
+        return std::any_of(taken_.begin(), taken_.end(), [&](const auto& named) {
+            return named.first.rfind(first + ",", 0) == 0;
+        });
+    }
+
+    // The named settings whose runs were not made.
+    std::vector<std::string> NotTaken() const {
+        std::vector<std::string> settings;
+        for (const auto& [setting, taken] : taken_) {
+            if (!taken) settings.push_back(setting);
+        }
+        return settings;
+    }
+
+  private:
+    std::map<std::string, bool> taken_;
+};
+
+void PrintRun(const std::string& faults, const program_run::Outcome& outcome) {
+    std::printf("[ fault walk ] %s: exit code %d, signal %d\n", faults.c_str(), outcome.exitCode,
+                outcome.signal);
+    std::printf("--- standard output\n%s\n--- standard error\n%s\n", outcome.output.c_str(),
+                outcome.errors.c_str());
+}
+
+TEST(FaultWalkSelection, MakesEveryRunWhenNoneIsNamed) {
+    for (const char* text : {"", "  "}) {
+        RunSelection selection(text);
+        EXPECT_TRUE(selection.SelectsAll());
+        EXPECT_TRUE(selection.Take("read:1:EIO"));
+        EXPECT_TRUE(selection.SelectsAfter("read:1:EIO"));
+        EXPECT_TRUE(selection.NotTaken().empty());
+    }
+}
+
+TEST(FaultWalkSelection, MakesTheNamedRunsAlone) {
+    RunSelection selection("read:1:EIO,open:9:EACCES  close:2:EIO");
+    EXPECT_FALSE(selection.SelectsAll());
+    EXPECT_FALSE(selection.Take("read:1:EIO"));
+    EXPECT_FALSE(selection.Take("close:21:EIO"));
+    EXPECT_TRUE(selection.Take("close:2:EIO"));
+    EXPECT_TRUE(selection.SelectsAfter("read:1:EIO"));
+    EXPECT_FALSE(selection.SelectsAfter("close:2:EIO"));
+    EXPECT_EQ(selection.NotTaken(), std::vector<std::string>{"read:1:EIO,open:9:EACCES"});
+}
+
 class FaultWalk : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FaultWalk, EveryFileOperationFailsCleanly) {
@@ -551,15 +635,21 @@
     std::vector<Operation> operations = ReadOperations(bbs.OperationLog());
     ASSERT_FALSE(operations.empty());
 
+    RunSelection selection = RunSelection::FromEnvironment();
     Tally tally;
     auto runOne = [&](const std::string& faults, const Operation& target, const Expectation& expect,
                       const std::string& label) {
+        if (!selection.Take(faults)) return;
         bbs.Reset();
         program_run::Outcome outcome = bbs.Run(faults, false);
         std::vector<std::string> problems = Check(bbs, outcome, expect, cleanBulletin);
         std::string text;
         for (const std::string& p : problems) text += "\n  " + p;
-        if (!problems.empty()) ADD_FAILURE() << "POSTPEAK_FAULT=" << faults << " " << label << text;
+        if (!selection.SelectsAll()) PrintRun(faults, outcome);
+        if (!problems.empty()) {
+            ADD_FAILURE() << "POSTPEAK_FAULT=" << faults << " " << label << text
+                          << "\n  to make this run alone: " << kOnlyVariable << "=" << faults;
+        }
         tally.Note(target.op + " " + std::to_string(target.ordinal) + " " + label,
                    problems.empty());
     };
@@ -616,6 +706,7 @@
         int firstCode =
             IsOutput(KindOf(first)) ? firstInjection->outputCode : firstInjection->inputCode;
         std::string firstFault = FaultSetting(first, firstError);
+        if (!selection.SelectsAfter(firstFault)) continue;
         bbs.Reset();
         program_run::Outcome failed = bbs.Run(firstFault, true);
         ASSERT_EQ(failed.exitCode, firstCode) << firstFault;
@@ -655,6 +746,10 @@
         }
     }
 
+    for (const std::string& setting : selection.NotTaken()) {
+        ADD_FAILURE() << kOnlyVariable << " names a run this walk does not have: " << setting;
+    }
+
     std::printf(
         "[ fault walk ] %s: %zu file operations in the clean run; %zu operations failed "
         "on purpose (report included), %d passed; %d runs, %d with problems\n",
